When a text box is larger than the device's largest texture, the text in it comes out distorted. The render target is cut to the texture limit, but the font and the layout rectangle ignore that cut. Stretching the target over the box therefore enlarges the letters along the cut side, and text that would fit in the box is clipped.

Text in such a box should have the font size, proportions and alignment the user chose, whatever texture limit the device has. Boxes that fit within the limit must draw as they do now, and stored sizes must not change.

TextTargetSize cuts each side of the box to the device's largest texture side on its own. Its comment gives the case: a 5000 by 300 box with a limit of 4096 gets a target of 4096 by 300. The cut itself is necessary, because the device cannot make a larger target. The class stretches this smaller target over the full box, so everything drawn into it is enlarged again on the way to the picture.

The drawing code does not account for that enlargement. DrawTextIntoTarget builds its RECT from target.Width() and target.Height(), and CreateTextFont passes f.height straight to D3DXCreateFontW. The letters therefore go into the target at full size, although one target pixel will cover more than one box pixel. Because the sides are cut separately, the enlargement can also differ between the two directions, and then the letters lose their proportions as well as their size.

With the 5000 by 300 box, take a right-aligned line that is 1000 pixels wide in the chosen font. Today it occupies 3096 to 4096 in the target. Stretched by 5000/4096, about 1.22, it appears from roughly 3779 to 5000, so it is about 1221 pixels wide while its height is unchanged. A left-aligned line of 4500 pixels fares worse: it should fit in the box, but it is clipped at 4096 and its end is lost.

The text should be laid out in the box's own pixels and then squeezed onto the target by the same ratio that the quad later undoes. For the example the horizontal factor is 4096/5000, or 0.8192, and the vertical factor is 1. The right-aligned line is then laid out from 4000 to 5000, lands at about 3277 to 4096 in the target, and is back at 4000 to 5000 after the stretch. The 4500-pixel line takes about 3686 target pixels and is no longer cut.

The obvious alternative is to scale the font in CreateTextFont. The height scales easily, but a separate horizontal factor has to go through the width argument, which is an integer average character width. For small fonts, rounding that value would visibly alter the line length. The font would also depend on the target size, so it would have to be remade whenever the box changes. Keeping the font in box pixels and scaling at draw time avoids both problems, and a short comment in CreateTextFont can record that choice.

ID3DXFont::DrawTextW accepts an ID3DXSprite, and the sprite's transform applies to the glyphs, so a D3DXMatrixScaling matrix does exactly what is needed. The sprite must be begun with D3DXSPRITE_ALPHABLEND so that the glyphs blend, and D3DXSPRITE_SORT_TEXTURE suits text. I would create the sprite for the draw and let a ComRef release it afterwards. That costs a creation per frame for an oversized box, but it leaves no extra device object to release and restore around a reset. Keeping a sprite between frames would need a new member in the class declaration and its own handling for a lost device.

Ordinary boxes should not pay for any of this. I take the layout side as the larger of the box side and the target side. If both layout sides equal the target's sides, the text is drawn with a null sprite in the target's rectangle, with the same format and colour as today. Taking the larger value also means neither factor exceeds 1, and neither division can be by zero, since a successful Begin implies a target with real sides.

The comparison is against the actual target, so it also applies if a box has grown and its target has not been remade yet. In that interval the text keeps its chosen size, where today it would stretch with the box. I think that is the better result for the same reason. A box that has shrunk below its target keeps the present path. If the sprite cannot be created or begun, the helper returns false and the text is drawn directly into the target's rectangle, so a failure gives today's picture instead of an empty box.

The rest of the drawing sequence stays as it is: the clear to transparent black, the alpha taken from TextAlphaByte, and the End and PopViewSize pair. The sprite's Begin and End both fall inside the target's Begin and End, so the glyphs are flushed before the previous target returns. The -1 length still has the text measured to its end on both paths. The width, height and font settings are only read, so nothing stored changes. The comments on the target size and at the top should say that the text is squeezed to match a cut target.

A test should use a device, or a stand-in for one, whose caps report a limit smaller than the box. It should compare the extent of a known line, scaled back to box pixels, with the same line drawn under a sufficient limit, allowing for a pixel or so of filtering. Right alignment is the most telling case, because it checks both the width and the position. A second case should confirm that a box exactly at the limit still uses the direct path, since equal sides need no scaling.

@@ -3,7 +3,9 @@
  * update places the quad and runs a cycle of delay, fade in, hold and fade out, which starts over
  * when it ends. The cycle's opacity becomes the text's alpha when the text is drawn into the
  * target, just before the effect's texture is set. The target and font are made in
- * AcquireResources and are let go and remade around a lost device.
+ * AcquireResources and are let go and remade around a lost device. Where the device cannot make a
+ * target as large as the box, the text is squeezed into the smaller one, so that it has its own
+ * size again once the target is stretched over the box.
  */
 #include "QN_StaticTextConstructor.h"
 
@@ -47,6 +49,28 @@
   font.italic = value != 0;
   stream.ReadString(font.face);
   return font;
+}
+
+// Draws the text laid out in an area of the layout's size, squeezed onto a target of the target's
+// size. The sprite lives for this one draw, so there is nothing of it to let go around a lost
+// device. False when there is no sprite to draw through; nothing is drawn then.
+bool DrawSqueezedText(ID3DXFont& font, const qn_string& text, const SIZE& layout, const SIZE& target,
+                      unsigned int format, D3DCOLOR colour) {
+  if (!g_D3DDevice) return false;
+  ID3DXSprite* made = nullptr;
+  if (FAILED(D3DXCreateSprite(g_D3DDevice, &made))) return false;
+  const ComRef<ID3DXSprite> sprite = ComRef<ID3DXSprite>::Adopt(made);
+  if (FAILED(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE))) return false;
+  // A layout 5000 wide on a target 4096 wide is scaled by 0.8192 across; each side has its own
+  // factor.
+  D3DXMATRIX squeeze;
+  D3DXMatrixScaling(&squeeze, static_cast<float>(target.cx) / static_cast<float>(layout.cx),
+                    static_cast<float>(target.cy) / static_cast<float>(layout.cy), 1.0f);
+  sprite->SetTransform(&squeeze);
+  RECT area{0, 0, layout.cx, layout.cy};
+  font.DrawTextW(sprite.Get(), text.c_str(), -1, &area, format, colour);
+  sprite->End();
+  return true;
 }
 
 }  // namespace
@@ -120,7 +144,8 @@
                                                                                   unsigned int boxHeight) {
   D3DCAPS9 caps{};
   // Without a device or its caps, the box size is used as it is. Otherwise each side is cut to the
-  // largest texture side, so a 5000 by 300 box with a 4096 limit gives 4096 by 300.
+  // largest texture side, so a 5000 by 300 box with a 4096 limit gives 4096 by 300. The target can
+  // so lose the box's proportions; DrawTextIntoTarget squeezes the text to match.
   if (!g_D3DDevice || FAILED(g_D3DDevice->GetDeviceCaps(&caps))) return {boxWidth, boxHeight};
   return {std::min<std::uint32_t>(boxWidth, caps.MaxTextureWidth),
           std::min<std::uint32_t>(boxHeight, caps.MaxTextureHeight)};
@@ -138,6 +163,8 @@
   font_.Reset();
   if (!g_D3DDevice) return;
   const FontDescription& f = font.Value();
+  // The height is in the box's pixels, also when the target is smaller than the box: the scaling
+  // is left to the drawing, which can squeeze each direction by its exact factor.
   ID3DXFont* made = nullptr;
   if (SUCCEEDED(D3DXCreateFontW(g_D3DDevice, f.height, 0, static_cast<UINT>(f.weight), 1, f.italic ? TRUE : FALSE,
                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, f.face.c_str(), &made)))
@@ -189,11 +216,20 @@
   // The target is cleared to transparent black every time, so old text never lingers.
   if (g_D3DDevice) g_D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
   if (font_ && !text.Value().empty()) {
-    RECT box{0, 0, static_cast<LONG>(target.Width()), static_cast<LONG>(target.Height())};
-    // The text is white with the cycle's opacity as its alpha, so 0.5 gives 0x80FFFFFF; the -1 has
-    // the text measured up to its end.
+    // The text is white with the cycle's opacity as its alpha, so 0.5 gives 0x80FFFFFF.
     const D3DCOLOR colour = (static_cast<D3DCOLOR>(TextAlphaByte(textAlpha_)) << 24) | 0xFFFFFFu;
-    font_->DrawTextW(nullptr, text.Value().c_str(), -1, &box, textFormat_, colour);
+    const SIZE targetSize{static_cast<LONG>(target.Width()), static_cast<LONG>(target.Height())};
+    // The text is laid out in the box's pixels. A layout side is never less than the target's, so
+    // the text is only ever squeezed, and a box that fits its target is drawn directly.
+    const SIZE layout{static_cast<LONG>(std::max<std::uint32_t>(width.Value(), target.Width())),
+                      static_cast<LONG>(std::max<std::uint32_t>(height.Value(), target.Height()))};
+    const bool squeezed = layout.cx != targetSize.cx || layout.cy != targetSize.cy;
+    // Without a sprite to squeeze it through, the text is drawn at the target's own scale. The -1
+    // has the text measured up to its end.
+    if (!squeezed || !DrawSqueezedText(*font_.Get(), text.Value(), layout, targetSize, textFormat_, colour)) {
+      RECT box{0, 0, targetSize.cx, targetSize.cy};
+      font_->DrawTextW(nullptr, text.Value().c_str(), -1, &box, textFormat_, colour);
+    }
   }
   target.End();
   renderer.PopViewSize();
